The save tests no longer describe what a save produces. The settings file now ends its MainWindow section with a HexView key, yet the expected file texts stop at Font and no test mentions the hex view. The store checks also rely on Writes() and Find(), which the in-memory profile store does not offer. Please bring the tests in line. They should pin the HexView line for both states, its round trip, its absence from the store and its fate when a save fails. The existing checks on the order, number and values of the store writes must stay as strict as they are.

These tests compare a saved settings file as whole text, which is the right way to show that a save writes known keys and nothing else. The cost of that choice is that the expected texts must follow the format exactly. The contract of FormatSettingsFile now lists three keys under MainWindow: Size, Font and HexView, where HexView is 1 for shown and 0 for hidden. The expected texts here still end with the Font line.

The default file shows the mismatch most directly. After a load with nothing stored, the text in kDefaultFile ends in "Font=Courier New,10,0,0,0\n". The default for the hex view is "0", so the documented output continues with "HexView=0\n". An equality check against the shorter text cannot hold. The same missing line affects the test with hand-added sections and the direct test of FormatSettingsFile, whose name even promises nine keys. Seven keys in Config and three in MainWindow make ten.

The second problem lies in how the store is inspected. The ordered-writes test calls store_.Writes() and store_.Find(), and the test with the removed working directory calls store_.Writes(). MemoryProfileStore declares GetInt, WriteInt, GetText, WriteText and RemoveSection, and it keeps its values in a map sorted by section and key. It has neither of the two members that these tests call, and a sorted map could not tell them the order of the calls anyway.

Reading the eight values back through GetInt would be the smallest repair, but it would lose two checks. It could not show that the keys are written in the documented order, and it could not show that no further key is written. Both are the stated purpose of the ordered-writes test, so I want something that observes the calls themselves.

I therefore put a small RecordingProfileStore in this file, derived from test::MemoryProfileStore. It overrides WriteText, notes the write and passes it on to the base class. The base class implements WriteInt by calling WriteText with the digits, so a single override sees both kinds of write and lists each one once. Overriding WriteInt alone would miss an unexpected text write, and overriding both would list every number twice.

Each note has the form section/key=value. With the value included, one comparison of vectors covers the order, the number and the values of the writes, and the table of pairs with its loop is no longer needed. For mruSize 12 and memoryInit 0xA5, the list starts with "Settings/MRU=12" and "Settings/MemoryInit=165", because the store receives decimal digits. The present table expects the same numbers, so nothing is loosened. The iterator and utility headers served only that table and its loop, so they go with them.

The recorder is a local object in the tests that need it, and those tests call SaveSettings directly with it. The fixture's Save() writes to store_, which is the right store for tests that load again afterwards. Replacing the fixture's store would mean changing a header that other tests probably share, and only a few tests here care about individual writes.

The hex view also deserves tests of its own, because its state is held in an unusual place. kOptionHexView is a bit of AppSettings::options, next to bits that go to the profile store, but it is saved in the settings file. A mistake in either direction is easy to make: the bit could fail to reach the file, or it could turn up as an extra key in the store. Correcting the expected texts alone would only cover the hidden state.

One new test loads the defaults, sets the bit and saves. It expects kDefaultFile with "HexView=0" replaced by "HexView=1" and no other difference. It then clears the bit, saves again and expects kDefaultFile itself. Another test saves the same record with the bit clear and with the bit set to two recorders. It expects eight writes in the first list and an identical second list, so neither a new key nor a changed value can slip through.

The loading side matters too, since a save can only keep what the load took in. For a file that holds just "[MainWindow]\nHexView=1\n", the bit must be set after Load(), and the saved file must end in "\nHexView=1\n". With 0 the bit must be clear, and the line must come out as 0. I run the shown state first, so that the second pass also proves that a stored 0 clears a bit left over from the first. A number under the key HexView in the store must have no influence, so one test puts a 1 there and still expects the default file.

I leave out values such as "HexView=2" or "HexView=yes". The format names only 1 and 0, and a check on anything else would fix behaviour that the documentation leaves open. I also add no expectation for kOptionBackupBeforeProgram: the description of the store's values names eight keys without it, and where that bit is meant to be saved still has to be checked separately.

The failure tests gain from the new key as well. In the test where the write stops after sixteen bytes, the old file can hold "HexView=1" while the record has the bit cleared before saving. The failed save must leave the old text, including that 1, and the save after the limit is lifted must end the file in "HexView=0". Today that test's only check on the new file's text is that the comment disappears, which says little about the new content. In the test with the removed working directory, the recorder still has to show eight writes although the file cannot be written.

The larger round trip gets "HexView=1" in its input and a check that the reloaded record has the bit set. The equality of the two records would also hold if both loads ignored the key, so that separate check is what gives the added line its meaning.

At the level of FormatSettingsFile, the exact-text test sets kOptionHexView, expects "HexView=1" as the last line and takes a name that says ten keys. A second test compares the text for a record with kOptionsMask against the text for an empty record. kOptionsMask does not contain the hex view's bit, so the two texts must be equal, which confirms that none of the options in that mask reaches the file. The comment at the top of the file should also say where the hex view's state goes, since its description of the split between file and store is what a reader sees first.

@@ -1,6 +1,7 @@
 /*
  * Checks what a save produces: a settings file of exactly two sections with a fixed set of keys in
- * a fixed order, and the remaining values as integer writes to the profile store. Each fixture
+ * a fixed order, and the remaining values as integer writes to the profile store. The hex view's
+ * state is one of the file's keys, although the record holds it among the options. Each fixture
  * test loads first, so the record holds defaults or the file's values, then saves and reads back
  * the file text or the store. The failure cases check that a save that cannot finish returns
  * false, leaves any old file or directory as it was and leaves no other entry behind.
@@ -8,11 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
+#include "MemoryProfileStore.h"
 #include "SettingsTestFixture.h"
 #include "TestFiles.h"
 #include "settings/AppSettings.h"
@@ -24,11 +25,26 @@
 
 using SaveSettingsTest = test::SettingsTest;
 
+// A profile store in memory that also lists its writes as section/key=value in call order.
+class RecordingProfileStore : public test::MemoryProfileStore {
+  public:
+    // The base class passes WriteInt on to WriteText, so a write of either kind is listed once.
+    void WriteText(std::string_view section, std::string_view key, std::string_view value) override {
+        writes_.push_back(std::string(section) + "/" + std::string(key) + "=" + std::string(value));
+        MemoryProfileStore::WriteText(section, key, value);
+    }
+
+    const std::vector<std::string>& Writes() const { return writes_; }
+
+  private:
+    std::vector<std::string> writes_;
+};
+
 // The file a save writes after loading from an empty directory with an empty store; later tests
 // compare against parts of this text.
 constexpr std::string_view kDefaultFile =
     "[Config]\nLanguage=English\nPlugin=None\nPort=None\nDelayIO=1\nDelayPowerUp=200\nPulsePGM=20\n"
-    "PulseFix=200\n[MainWindow]\nSize=0,0\nFont=Courier New,10,0,0,0\n";
+    "PulseFix=200\n[MainWindow]\nSize=0,0\nFont=Courier New,10,0,0,0\nHexView=0\n";
 
 TEST_F(SaveSettingsTest, WritesTheDefaultsAsTheWholeFile) {
     ASSERT_TRUE(Load());
@@ -43,17 +59,59 @@
     // The store gets one key per option: the 2 in this word is expected back as AlignName=2, each
     // flag set here as 1 and every other flag as 0.
     settings_.options = 2u | kOptionEnableItemTips | kOptionConfirmVerify;
-    ASSERT_TRUE(Save());
-    const std::pair<const char*, int> written[] = {
-        {"MRU", 12},           {"MemoryInit", 0xA5}, {"ListResize", 0},     {"AlignName", 2},
-        {"EnableItemTips", 1}, {"EditOnError", 0},   {"ConfirmProgram", 0}, {"ConfirmVerify", 1}};
-    // Writes() lists each write as section/key in call order, so this checks both that nothing
-    // else was written and the order.
-    ASSERT_EQ(store_.Writes().size(), std::size(written));
-    for (std::size_t i = 0; i < std::size(written); ++i) {
-        EXPECT_EQ(store_.Writes()[i], std::string("Settings/") + written[i].first);
-        EXPECT_EQ(store_.Find(kSettingsSection, written[i].first), written[i].second) << written[i].first;
-    }
+    RecordingProfileStore recorder;
+    ASSERT_TRUE(SaveSettings(settings_, recorder, kExecutable));
+    // Writes() lists every write in call order, so this checks the values, the order and that
+    // nothing else was written. 165 is 0xA5.
+    const std::vector<std::string> expected = {
+        "Settings/MRU=12",           "Settings/MemoryInit=165",  "Settings/ListResize=0",
+        "Settings/AlignName=2",      "Settings/EnableItemTips=1", "Settings/EditOnError=0",
+        "Settings/ConfirmProgram=0", "Settings/ConfirmVerify=1"};
+    EXPECT_EQ(recorder.Writes(), expected);
+}
+
+TEST_F(SaveSettingsTest, SwitchingTheHexViewChangesOnlyItsLineOfTheFile) {
+    ASSERT_TRUE(Load());
+    settings_.options |= kOptionHexView;
+    ASSERT_TRUE(Save());
+    const std::string_view hiddenLine = "HexView=0";
+    std::string shown(kDefaultFile);
+    shown.replace(shown.find(hiddenLine), hiddenLine.size(), "HexView=1");
+    EXPECT_EQ(ReadIni(), shown);
+
+    settings_.options &= ~kOptionHexView;
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(ReadIni(), kDefaultFile);
+}
+
+TEST_F(SaveSettingsTest, HexViewIsKeptAsLoaded) {
+    // Shown comes first, so the second pass also checks that a stored 0 clears the bit.
+    for (const bool shown : {true, false}) {
+        const std::string line = shown ? "HexView=1\n" : "HexView=0\n";
+        WriteIni("[MainWindow]\n" + line);
+        ASSERT_TRUE(Load());
+        EXPECT_EQ((settings_.options & kOptionHexView) != 0, shown) << line;
+        ASSERT_TRUE(Save());
+        EXPECT_TRUE(ReadIni().ends_with("\n" + line)) << line;
+    }
+}
+
+TEST_F(SaveSettingsTest, HexViewLeavesTheStoreWritesAsTheyAre) {
+    ASSERT_TRUE(Load());
+    RecordingProfileStore hidden;
+    ASSERT_TRUE(SaveSettings(settings_, hidden, kExecutable));
+    settings_.options |= kOptionHexView;
+    RecordingProfileStore shown;
+    ASSERT_TRUE(SaveSettings(settings_, shown, kExecutable));
+    EXPECT_EQ(hidden.Writes().size(), 8u);
+    EXPECT_EQ(shown.Writes(), hidden.Writes());
+}
+
+TEST_F(SaveSettingsTest, AHexViewNumberInTheStoreDoesNotReachTheFile) {
+    store_.WriteInt(kSettingsSection, "HexView", 1);
+    ASSERT_TRUE(Load());
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(ReadIni(), kDefaultFile);
 }
 
 TEST_F(SaveSettingsTest, FontRoundTripsToTheSameTextWithTheStyleAsTwoNumbers) {
@@ -76,13 +134,14 @@
     // and Size keep the file's values, and each key the file lacked gets its default.
     EXPECT_EQ(file,
               "[Config]\nLanguage=Deutsch\nPlugin=None\nPort=None\nDelayIO=1\nDelayPowerUp=200\nPulsePGM=20\n"
-              "PulseFix=200\n[MainWindow]\nSize=800,600\nFont=Courier New,10,0,0,0\n");
+              "PulseFix=200\n[MainWindow]\nSize=800,600\nFont=Courier New,10,0,0,0\nHexView=0\n");
 }
 
 TEST_F(SaveSettingsTest, WhatIsSavedLoadsBackUnchanged) {
     WriteIni(
         "[Config]\nLanguage=Deutsch\nPlugin=sim.so\nPort=/dev/ttyUSB0\nDelayIO=-3\nDelayPowerUp=50\n"
-        "PulsePGM=10\nPulseFix=100\n[MainWindow]\nSize=1024,768\nFont=DejaVu Sans Mono,9,0,1,238\n");
+        "PulsePGM=10\nPulseFix=100\n[MainWindow]\nSize=1024,768\nFont=DejaVu Sans Mono,9,0,1,238\n"
+        "HexView=1\n");
     // Written before loading so that the record also carries non-default store values through the
     // round trip.
     store_.WriteInt(kSettingsSection, "MRU", 16);
@@ -94,6 +153,8 @@
     AppSettings reloaded;
     ASSERT_TRUE(LoadSettings(reloaded, store_, kExecutable));
     EXPECT_EQ(reloaded, settings_);
+    // Two loads that both ignored the key would be equal as well.
+    EXPECT_NE(reloaded.options & kOptionHexView, 0u);
 }
 
 TEST_F(SaveSettingsTest, LineBreaksInTextsCannotAddLines) {
@@ -117,10 +178,11 @@
     // Removing the working directory makes the settings file impossible to create there.
     std::filesystem::remove(doomed);
 
-    EXPECT_FALSE(Save());
+    RecordingProfileStore recorder;
+    EXPECT_FALSE(SaveSettings(settings_, recorder, kExecutable));
     // The store is still written in full, eight keys as in the ordered-writes test, even though
     // the file fails.
-    EXPECT_EQ(store_.Writes().size(), 8u);
+    EXPECT_EQ(recorder.Writes().size(), 8u);
     EXPECT_EQ(test::FileNamesIn(directory_.Path()), std::vector<std::string>{});
 }
 
@@ -135,9 +197,11 @@
 }
 
 TEST_F(SaveSettingsTest, AWriteThatFailsPartWayKeepsTheOldFile) {
-    const std::string old = "[Config]\nLanguage=Deutsch\n; keep me\n";
+    const std::string old = "[Config]\nLanguage=Deutsch\n; keep me\n[MainWindow]\nHexView=1\n";
     WriteIni(old);
     ASSERT_TRUE(Load());
+    // The record now differs from the old file, so the two saves below can be told apart.
+    settings_.options &= ~kOptionHexView;
     {
         // Sixteen bytes is less than the new file, so the write fails part way; the old text must
         // stay and no partial or temporary file may remain.
@@ -149,6 +213,7 @@
     // Once the limit is gone the next save replaces the whole file, comment included.
     EXPECT_TRUE(Save());
     EXPECT_EQ(ReadIni().find("keep me"), std::string::npos);
+    EXPECT_TRUE(ReadIni().ends_with("\nHexView=0\n"));
 }
 
 TEST(WriteSettingsFile, APathUnderAMissingDirectoryFailsAndCreatesNothing) {
@@ -158,17 +223,26 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
-TEST(FormatSettingsFile, HoldsExactlyTwoSectionsAndNineKeysInOrder) {
+TEST(FormatSettingsFile, HoldsExactlyTwoSectionsAndTenKeysInOrder) {
     AppSettings settings;
     settings.pluginName.Set("sim.so");
     settings.windowWidth = -1;
     settings.fontSize = 255;
     settings.fontFlags = 0xFF;
+    settings.options = kOptionHexView;
     // Unset texts give empty values, numbers are written as they are, and with every font flag bit
-    // set each of the two style numbers is still 1.
+    // set each of the two style numbers is still 1. The hex view's bit is written as 1 too, not as
+    // its value in the options.
     EXPECT_EQ(FormatSettingsFile(settings),
               "[Config]\nLanguage=\nPlugin=sim.so\nPort=\nDelayIO=0\nDelayPowerUp=0\nPulsePGM=0\nPulseFix=0\n"
-              "[MainWindow]\nSize=-1,0\nFont=,255,1,1,0\n");
+              "[MainWindow]\nSize=-1,0\nFont=,255,1,1,0\nHexView=1\n");
+}
+
+TEST(FormatSettingsFile, TheOptionsInTheMaskDoNotReachTheFile) {
+    AppSettings settings;
+    // The mask holds the options proper; the hex view's bit is not part of it.
+    settings.options = kOptionsMask;
+    EXPECT_EQ(FormatSettingsFile(settings), FormatSettingsFile(AppSettings{}));
 }
 
 }  // namespace
